Two checks in the Linux editor tests cannot catch what they guard against. One reads the friction value immediately after the pointer moves following a release. The other sends the modulation wheel, then another controller straight after, and looks only at the second. Both should give the editor time to react before judging that nothing happened, so that a stuck drag or an offered wheel fails the test.

Both weak spots are checks that something must not happen. After the slider is released at 1.0, the test moves the pointer with `pointerTo` and reads `a.param(0)` on the very next line. `pointerTo` only syncs with the X server, so it does not wait for the editor to take the motion event. If the editor still believed the button was held, the value would most likely still be 1.0 at that instant, and the check would pass before the wrong drag took effect.

The learn sequence has the same gap in another form. Controller 1 is sent with the comment that the modulation wheel is not offered, and controller 21 follows at once. The only wait afterwards is for a box reading "New MIDI CC: 21". Suppose the editor wrongly offered the wheel: the line would become "New MIDI CC: 1", then 21 would replace it, and the test would pass. With the new check, the box must still read "New MIDI CC: 20" before 21 is sent, so the same fault fails there.

`waitFor` is the wrong tool for this, because it succeeds on the first look that satisfies the condition, and here the condition is already true at the start. Inverting it with a short timeout is tempting, but it makes its first look immediately, and `shows` draws the expected box in a fresh off-screen context each time. One slow comparison could use up the whole timeout, leaving only that first, premature look. I prefer a small helper, `staysTrue`, that sleeps 50 ms before each of five looks and fails on the first one that does not hold. However long a look takes, the last one comes at least 250 ms after the input, which spans several of the editor's 30 ms timer intervals.

For the slider I also want the condition to cover what is drawn, so it requires both a value of 1.0 and all `kSliderBars` bars lit. I add a move back to `strip`, the left end of the bars, because that is the most direct way to expose a drag that never ended: it would pull friction from 1.0 to 0.0. The existing move to `barY - 200` stays and gets the same repeated looks, and the plain `EXPECT_EQ` remains after it, since it prints the actual value on failure.

The price is at least 250 ms for each of the three uses, which is acceptable in a test that already waits on real frames. This remains a time limit and not a proof: an editor stalled for longer than the five looks could still hide a fault, but it cannot make a correct program fail. The repeated looks do require the box and the bars to be drawn the same way in successive frames. That should hold, because no further input is sent while they are watched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -145,6 +146,18 @@
     return {a.differences(b, 0, 40, kSize / 2, 560), a.differences(b, kSize / 2, 40, kSize, 560)};
 }
 
+// For what must not happen: true if the condition holds at every one of
+// several looks. The editor takes input and draws in its own time, so a look
+// straight after the input would pass before anything could go wrong; each
+// look therefore comes after a pause, however long the look itself takes.
+bool staysTrue(const std::function<bool()> &condition) {
+    for (int look = 0; look < 5; ++look) {
+        x11test::sleepMs(50);
+        if (!condition()) return false;
+    }
+    return true;
+}
+
 class EditorHostLinux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,7 +247,13 @@
     x.button(Button1, false);
     EXPECT_TRUE(waitFor([&] { return a.param(0) == 1.0f; }));
     EXPECT_TRUE(waitFor([&] { return bars(x.capture(child)) == kSliderBars; }));
+    // Back at the left end of the bars, where a drag still held would set 0,
+    // and then away from them.
+    const auto frictionKept = [&] { return a.param(0) == 1.0f && bars(x.capture(child)) == kSliderBars; };
+    x.pointerTo(child, strip, barY);
+    EXPECT_TRUE(staysTrue(frictionKept)) << "moving along the bars after the release must not drag";
     x.pointerTo(child, strip, barY - 200);
+    EXPECT_TRUE(staysTrue(frictionKept)) << "moving off the bars after the release must not drag";
     EXPECT_EQ(a.param(0), 1.0f) << "moving after the release must not drag";
 
     // The FX button changes its label and nothing else; a second press puts it back.
@@ -369,7 +388,11 @@
     a.controllerFromAnotherThread(20, 64);
     EXPECT_TRUE(waitFor(
         [&] { return shows(x.capture(child), learnBox("Friction", "Current MIDI CC: none", "New MIDI CC: 20")); }));
-    a.controllerFromAnotherThread(1, 100);  // the modulation wheel is not offered
+    // The modulation wheel is not offered: the box keeps the controller heard before.
+    a.controllerFromAnotherThread(1, 100);
+    EXPECT_TRUE(staysTrue(
+        [&] { return shows(x.capture(child), learnBox("Friction", "Current MIDI CC: none", "New MIDI CC: 20")); }))
+        << "the modulation wheel must not be offered";
     a.controllerFromAnotherThread(21, 64, 15);
     EXPECT_TRUE(waitFor(
         [&] { return shows(x.capture(child), learnBox("Friction", "Current MIDI CC: none", "New MIDI CC: 21")); }));
